The practice record's session-end tests take over whatever SIGTERM and SIGHUP handling the test process was started with. Run under nohup, SIGHUP arrives already ignored, the program rightly leaves it ignored, and the hang-up case fails although nothing is wrong. Each test in this file should begin with default handling of both signals and leave the inherited handling in place afterwards, so results don't depend on how the run was launched.

`PracticeRecordHooks` is only an alias for `StartedProgram`, and `PracticeRecordHooksAtSessionEnd` derives from `StartedProgram` directly. Neither says anything about signals, so a test body begins with whatever handling the process inherited. That matters because `TSessionEnd` deliberately keeps a signal ignored if the program was started ignoring it, which is the nohup case. The program is right to do this; the fixtures are wrong to leave that precondition to whoever launches the run.

Take a run started by nohup, where SIGHUP is inherited as `SIG_IGN`. Under the present fixtures it is still `SIG_IGN` when the session watch is set up, so the watch leaves it alone, a raised SIGHUP does nothing, and a case that waits for the board's line never gets one. With the new fixture, SIGHUP is `SIG_DFL` before the body runs, so the watch takes it over and the board ends as the session's. In a run from an ordinary terminal, both signals start as `SIG_DFL`, are set to `SIG_DFL` again, and the tests see what they see today.

I make `PracticeRecordHooks` a real fixture class that holds one small guard object per signal, and derive the parameterised fixture from it. Calling `std::signal` at the start of the hang-up case alone would be shorter, but it would leave SIGTERM dependent on the launcher. A check that a late signal writes nothing more could then pass merely because the signal was ignored. Changing the program to take over ignored signals would break the behaviour nohup users rely on. Putting the guards in `StartedProgram` would reach other suites that probably never raise a signal.

Order matters in two ways. The guards are members, so they are constructed with the fixture, before `SetUp` and the test body, and destroyed after the body has finished. A session watch held as a local in a body is therefore gone first and has put back the handling it found; only then does the guard restore `before_`. A test that wants a signal ignored can still call `std::signal` in its own body, since that runs later than the fixture's constructor, and the guard undoes it as well. Restoring through `std::signal` is exact for `SIG_DFL` and `SIG_IGN`, which are the only two dispositions a process can inherit across an exec. The guard is not copyable, because a copy would restore the handling twice.

The suite names stay as they are, because the class takes over the alias's name, so test filters keep working. `<csignal>` already has to be there for the raised signals, which I should confirm, and no new header is needed. The existing cases are the right checks: the hang-up case should pass both from a terminal and under nohup, and the case for a SIGHUP ignored at the start should still find it ignored.

@@ -27,7 +27,31 @@
 // entry routine sets up for it.
 namespace {
 
-using PracticeRecordHooks = StartedProgram;
+// How a signal is handled when the program starts, for as long as this lives; then the handling
+// found before is put back.
+class SignalAtTheStart {
+public:
+    using Handling = void (*)(int);
+
+    SignalAtTheStart(int number, Handling handling)
+        : number_(number), before_(std::signal(number, handling)) {}
+    ~SignalAtTheStart() { std::signal(number_, before_); }
+    SignalAtTheStart(const SignalAtTheStart&) = delete;
+    SignalAtTheStart& operator=(const SignalAtTheStart&) = delete;
+
+private:
+    int number_;
+    Handling before_;
+};
+
+// The program leaves a signal ignored that it was started ignoring, and the tests' own starter
+// may have ignored one (nohup does SIGHUP): every test begins with both signals as a desktop
+// session leaves them. One that wants a signal ignored says so itself.
+class PracticeRecordHooks : public StartedProgram {
+private:
+    SignalAtTheStart terminate_{SIGTERM, SIG_DFL};
+    SignalAtTheStart hangUp_{SIGHUP, SIG_DFL};
+};
 
 QPoint CentreOf(int number) {
     const int cell = number - 1;
@@ -94,7 +118,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SessionEndCase& c) { return out << c.name; }
 
-class PracticeRecordHooksAtSessionEnd : public StartedProgram,
+class PracticeRecordHooksAtSessionEnd : public PracticeRecordHooks,
                                         public testing::WithParamInterface<SessionEndCase> {};
 
 TEST_P(PracticeRecordHooksAtSessionEnd, EndsTheBoardInPlayOnceAsTheSessions) {
